The manager tests cover recording of text and document edits, but they say nothing about the edits of a block's images. Deleting an image, moving it a step in the drawing order, and taking either back are unchecked, and so are recording an edit that was already performed on one block and refusing edits when there is no undo history. A mistake there could lose a header picture on undo or leave pages showing an old one. Please cover these cases, including the redrawn pages, the restored image order, and pictures that no block holds.

The opening comment lists what these tests are about: locations, redraws of wrapped actions, recording with and without blocks, invalidation, hit tests, drawing, frames and the selection. Edits of a block's images are not in that list. The manager offers DeleteImage, CreateDeleteImageAction, MoveImage and CanMoveImage, and also RecordPerformed for an edit that has already happened to one block. Each of them has a stated contract about when it refuses, and those that record an edit also about which pages are redrawn, so the expected values can be taken from there.

The risk is concrete. An image deletion has to give back the image in the right position when it is undone, because the list order is the drawing order. If it came back at the end of the list, the image count would be right while the pictures overlapped wrongly. A check on the count alone would miss that, so I compare the whole list of image pointers in order.

For that I want two small helpers in ManagerTest. ImagesOf returns the block's images in list order. AddPictures appends pictures 60 points wide, each 10 points further right than the previous one, and returns the resulting list. With three of them the x ranges are 20 to 80, 30 to 90 and 40 to 100, and y runs from 40 to 100 for all, so the point (50, 70) lies in every one. That gives the move test a point where the hit test has to choose by order.

The case without blocks already tries the three recording calls and expects false from each. The image calls belong beside them, with a picture that no block owns. DeleteImage and MoveImage return false, CreateDeleteImageAction returns null, and CanMoveImage returns true in both directions, because an object outside the blocks is moved by the page's own layout. That last answer is easy to get backwards, so it is worth fixing in a test. The checks that follow, on the history count and the marked pages, then cover these calls too.

Having no history is a different refusal from having no blocks, and it deserves a test of its own. The manager starts with a null history until an editor sets one, so I create no DocumentEditing there and assert that the history is null first. RecordAction, RecordBlockAction and RecordPerformed must leave the action with the caller, and DeleteImage must leave the image in its block. I take the list of marked pages before these calls and compare it afterwards, so the test does not depend on what the setup of the block does to the pages.

RecordIntoComposite is the exception, since it needs blocks but no history. In the same test it takes the step that the others refused, performs it once and leaves the composite with one child. The counter for done steps therefore goes from 0 to 1 only at that call, which also shows that none of the earlier calls performed the step.

RecordPerformed differs from RecordBlockAction in two ways: it is given the block directly, and it never performs the action. I use a block on odd-numbered pages and a step that reports page 1. After recording, the done count is 0, the history holds one action and the marked indexes are 0, 2 and 4. Undo and redo must both report -5. If the step were pushed without its wrapper, they would report 1, so this input tells the two apart.

For DeleteImage I take a block on even-numbered pages with three pictures and delete the middle one. The list goes from three images to the first and the third, the history count becomes 1 and indexes 1, 3 and 5 are marked. Undo must bring back the original list, and redo must give the shorter one again. The middle picture is the useful choice, because restoring it at either end would give a different list.

I leave out the location that undoing an image deletion reports. It depends on the page code that the deletion action carries, and the wrapper passes -1 through untranslated. The deletion probably uses the image code -2, but that would have to be checked, and the wrapper's translation can be pinned down without it.

CreateDeleteImageAction serves callers that collect several steps. It deletes at once but records nothing, so the image is gone while the history count still stands at 1 from the deletion that was undone before. I then put the returned action into a MultipleAction and hand that to RecordAction with perform set to false. The history count stays 1, because the undone deletion is discarded on the push. Every page is marked, since this route records for all blocks, and one undo restores the picture.

For moving, CanMoveImage is checked at both ends of a list of three and in the middle. MoveImage on the last picture, backward, must give the order first, third, second. The hit at (50, 70) on page index 1 changes from the third picture to the second, because the image drawn last is hit first. A move is recorded for all blocks, so all six pages are marked even though the block belongs to three of them. Undo and redo restore both orders, and a forward move of the first picture then covers the other direction.

I do not call MoveImage where CanMoveImage says no. Its contract names only one reason to return false, which is that no block holds the image, so an expectation for the last image moving forward would be a guess. The single image in the test of finding blocks by element gives one more CanMoveImage case: it is both first and last, so both directions must be refused.

The drawing test already holds the page bytes from before the picture was added and those with it. That makes it the natural place to show that an edit reaches the output. After DeleteImage the drawing of page 0 must equal before0 and the hit test at (50, 70) must miss, while after an undo the drawing must equal drawn. The list comparisons alone would not show a stale picture.

All this stays within the existing fixture and its document of six pages. Each editor is a local variable of its test, so its history, which may own deleted images, goes away before the document does. The opening comment has to name the new subjects, or it would undersell what the tests cover. The present expectations stay as they are, because the new cases either run in tests of their own or only add checks to the existing ones.

@@ -1,6 +1,7 @@
 // The header/footer manager: the page a block location shows, the locations and redraws of
-// wrapped actions, recording with and without blocks, the invalidation of a block's pages (which
-// loads none), hit tests, drawing and frames on the document's pages, and the selection.
+// wrapped actions, recording with and without blocks or a history, the deletion and the moves of a
+// block's images, the invalidation of a block's pages (which loads none), hit tests, drawing and
+// frames on the document's pages, and the selection.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,24 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so no test works on a
     // document that did not open.
     void SetUp() override { ASSERT_TRUE(opened); }
+
+    // The block's images in list order, which is the order they are drawn in.
+    std::vector<PageElement*> ImagesOf(const Colontitle& block)
+    {
+        std::vector<PageElement*> images;
+        for (int32_t i = 0; i < block.GetImageCount(); ++i)
+            images.push_back(block.GetImage(i));
+        return images;
+    }
+
+    // Appends up to three pictures, each 10 further right than the one before it, so that all of
+    // them cover the point (50, 70), and returns the block's images.
+    std::vector<PageElement*> AddPictures(Colontitle& block, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            block.InsertImage(Picture(Matrix(60, 0, 0, 60, static_cast<float>(20 + 10 * i), 40)), -1);
+        return ImagesOf(block);
+    }
 
     // Collects the indexes of the marked pages in ascending order, so tests can compare whole
     // lists. No test here clears the marks between two calls, so a later list also holds the pages
@@ -151,11 +170,44 @@
     EXPECT_FALSE(manager->RecordAction(action, true));
     EXPECT_FALSE(manager->RecordBlockAction(nullptr, action, true));
     EXPECT_FALSE(manager->RecordIntoComposite(action, composite, true));
+    // A picture that no block holds is not the manager's to delete or move; whether it can move is
+    // left to the page's own layout, hence the true.
+    const std::unique_ptr<PageElement> loose = Picture(Matrix(60, 0, 0, 60, 20, 40));
+    EXPECT_FALSE(manager->DeleteImage(*loose));
+    EXPECT_EQ(manager->CreateDeleteImageAction(*loose), nullptr);
+    EXPECT_FALSE(manager->MoveImage(*loose, true));
+    EXPECT_TRUE(manager->CanMoveImage(*loose, true));
+    EXPECT_TRUE(manager->CanMoveImage(*loose, false));
     EXPECT_NE(action, nullptr) << "the caller keeps the action";
     EXPECT_EQ(counts.done, 0);
     EXPECT_EQ(editing.GetUndoHistory().Count(), 0);
     EXPECT_EQ(composite.Count(), 0);
     EXPECT_TRUE(Modified().empty());
+}
+
+// No editor is made here, so the manager has blocks but no history to push onto.
+TEST_F(ManagerTest, WithoutAHistoryOnlyACompositeTakesAnEdit)
+{
+    ASSERT_EQ(manager->GetUndoHistory(), nullptr);
+    Colontitle& even = AddBlock(Colontitle::kEvenNumberedPages);
+    CPhrase* heading = MoveHeading(even);
+    const std::vector<PageElement*> pictures = AddPictures(even, 1);
+    const std::vector<int32_t> marked = Modified();
+    Counts counts;
+    std::unique_ptr<RollableAction> action = std::make_unique<CountedStep>(counts, 0);
+    EXPECT_FALSE(manager->RecordAction(action, true));
+    EXPECT_FALSE(manager->RecordBlockAction(heading, action, true));
+    EXPECT_FALSE(manager->RecordPerformed(action, even));
+    EXPECT_FALSE(manager->DeleteImage(*pictures[0]));
+    ASSERT_NE(action, nullptr) << "the caller keeps the action";
+    EXPECT_EQ(counts.done, 0);
+    EXPECT_EQ(ImagesOf(even), pictures);
+    EXPECT_EQ(Modified(), marked);
+
+    MultipleAction composite;
+    EXPECT_TRUE(manager->RecordIntoComposite(action, composite, true));
+    EXPECT_EQ(composite.Count(), 1);
+    EXPECT_EQ(counts.done, 1);
 }
 
 // The three steps share one pair of counters, so the expected totals run on through the test: done
@@ -208,6 +260,91 @@
     EXPECT_EQ(composite.Count(), 1);
     EXPECT_EQ(counts.done, 3);
     EXPECT_EQ(history.Count(), 1);
+}
+
+// The step reports page 1; -5 shows that the history holds it wrapped with the odd-numbered block.
+TEST_F(ManagerTest, AnEditPerformedBeforehandIsRecordedForItsBlock)
+{
+    DocumentEditing editing(document);
+    UndoHistory& history = editing.GetUndoHistory();
+    Colontitle& odd = AddBlock(Colontitle::kOddNumberedPages);
+    Counts counts;
+    std::unique_ptr<RollableAction> action = std::make_unique<CountedStep>(counts, 1);
+    ASSERT_TRUE(manager->RecordPerformed(action, odd));
+    EXPECT_EQ(counts.done, 0) << "not performed again";
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(Modified(), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(history.Undo(&document).page, -5);
+    EXPECT_EQ(counts.undone, 1);
+    EXPECT_EQ(history.Redo(&document).page, -5);
+    EXPECT_EQ(counts.done, 1);
+}
+
+// The middle picture is deleted first, since putting it back at either end would show in the order.
+TEST_F(ManagerTest, ADeletedImageComesBackInItsPlace)
+{
+    DocumentEditing editing(document);
+    UndoHistory& history = editing.GetUndoHistory();
+    Colontitle& even = AddBlock(Colontitle::kEvenNumberedPages);
+    const std::vector<PageElement*> pictures = AddPictures(even, 3);
+    const std::vector<PageElement*> outer{pictures[0], pictures[2]};
+    ASSERT_TRUE(manager->DeleteImage(*pictures[1]));
+    EXPECT_EQ(ImagesOf(even), outer);
+    EXPECT_EQ(history.Count(), 1);
+    EXPECT_EQ(Modified(), (std::vector<int32_t>{1, 3, 5}));
+    history.Undo(&document);
+    EXPECT_EQ(ImagesOf(even), pictures);
+    history.Redo(&document);
+    EXPECT_EQ(ImagesOf(even), outer);
+    history.Undo(&document);
+
+    // For a composite the deletion is performed at once and recorded by the caller, for all blocks.
+    std::unique_ptr<RollableAction> deletion = manager->CreateDeleteImageAction(*pictures[0]);
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(ImagesOf(even), (std::vector<PageElement*>{pictures[1], pictures[2]}));
+    auto composite = std::make_unique<MultipleAction>();
+    composite->Add(std::move(deletion));
+    std::unique_ptr<RollableAction> action = std::move(composite);
+    ASSERT_TRUE(manager->RecordAction(action, false));
+    EXPECT_EQ(history.Count(), 1) << "the undone deletion gave way";
+    EXPECT_EQ(Modified(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    history.Undo(&document);
+    EXPECT_EQ(ImagesOf(even), pictures);
+}
+
+// A move is recorded for all blocks, so it marks every page though the block is on three of them.
+TEST_F(ManagerTest, AnImageMovesOneStepInItsBlockAndBack)
+{
+    DocumentEditing editing(document);
+    UndoHistory& history = editing.GetUndoHistory();
+    Colontitle& even = AddBlock(Colontitle::kEvenNumberedPages);
+    const std::vector<PageElement*> pictures = AddPictures(even, 3);
+    EXPECT_FALSE(manager->CanMoveImage(*pictures[0], false));
+    EXPECT_TRUE(manager->CanMoveImage(*pictures[0], true));
+    EXPECT_TRUE(manager->CanMoveImage(*pictures[1], false));
+    EXPECT_TRUE(manager->CanMoveImage(*pictures[1], true));
+    EXPECT_TRUE(manager->CanMoveImage(*pictures[2], false));
+    EXPECT_FALSE(manager->CanMoveImage(*pictures[2], true));
+
+    // All three cover the point, so the one drawn last is hit.
+    const auto top = [&] {
+        PageElement* hit = nullptr;
+        int32_t stamp = 0;
+        return PageAt(1).HitTest({50, 70}, hit, stamp) ? hit : nullptr;
+    };
+    EXPECT_EQ(top(), pictures[2]);
+    const std::vector<PageElement*> moved{pictures[0], pictures[2], pictures[1]};
+    ASSERT_TRUE(manager->MoveImage(*pictures[2], false));
+    EXPECT_EQ(ImagesOf(even), moved);
+    EXPECT_EQ(top(), pictures[1]);
+    EXPECT_EQ(Modified(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    history.Undo(&document);
+    EXPECT_EQ(ImagesOf(even), pictures);
+    history.Redo(&document);
+    EXPECT_EQ(ImagesOf(even), moved);
+    ASSERT_TRUE(manager->MoveImage(*pictures[0], true));
+    EXPECT_EQ(ImagesOf(even), (std::vector<PageElement*>{pictures[2], pictures[0], pictures[1]}));
+    EXPECT_EQ(history.Count(), 2);
 }
 
 // Index 4 is page number 5 and so outside the even-numbered block. The plain step marks just the
@@ -334,6 +471,14 @@
     const size_t offset = (static_cast<size_t>(200 - 55) * 200 + 35) * 4;
     EXPECT_EQ(static_cast<uint8_t>(drawn[offset]), 0xFF) << "blue";
     EXPECT_EQ(static_cast<uint8_t>(drawn[offset + 2]), 0x00) << "no red";
+
+    // A deleted picture is neither drawn nor hit; an undo draws it as before.
+    DocumentEditing editing(document);
+    ASSERT_TRUE(manager->DeleteImage(*image));
+    EXPECT_EQ(DrawPageBytes(document, 0, 72.0f), before0);
+    EXPECT_FALSE(PageAt(0).HitTest({50, 70}, hit, stamp));
+    editing.GetUndoHistory().Undo(&document);
+    EXPECT_EQ(DrawPageBytes(document, 0, 72.0f), drawn);
 }
 
 TEST_F(ManagerTest, BlocksAreFoundByTheirElementsAndSelectedOrHighlightedByTheirFrames)
@@ -346,6 +491,9 @@
     EXPECT_EQ(manager->FindByElement(all.GetImage(0)), &all);
     EXPECT_EQ(manager->FindByElement(heading), &even);
     EXPECT_EQ(manager->FindByElement(RunsOf(PageAt(1)).at(0)), nullptr);
+    // The only image of its block is its first and its last, so it can move neither way.
+    EXPECT_FALSE(manager->CanMoveImage(*all.GetImage(0), true));
+    EXPECT_FALSE(manager->CanMoveImage(*all.GetImage(0), false));
     EXPECT_EQ(manager->GetPageListOfElement(heading), &even.GetPageList());
     EXPECT_EQ(manager->GetPageListOfElement(nullptr), nullptr);
     EXPECT_EQ(manager->GetAllPageLists(), (std::vector<PageList*>{&all.GetPageList(), &even.GetPageList()}));
